When a database is refused as unsound, the failure says only that it is damaged or belongs to something else. Those cases call for different remedies, and the user cannot tell which one applies. The message should keep its present wording and status, then add the first problem that the integrity check reports or, if the database is intact, every required table that is missing, on a single line.

RequireSound asks IsSound for a bool and, if it is false, throws a Failure with Status::NotTheDatabase and one fixed sentence. IsSound has the details but discards them. IsIntact compares the result of PRAGMA integrity_check with "ok" and drops any other text, and std::all_of stops at the first name in TABLES that sqlite_master does not have, without reporting it. The sentence therefore has to cover both cases with an "or".

I want one helper in the anonymous namespace that returns a description of what is wrong, or an empty string for a sound database. IsSound then only tests whether that string is empty, and RequireSound puts it into the message. Both functions keep using the same definition of soundness, which matters because IsSound is also called on its own, for instance on the database of a backup. Running a separate diagnosis in RequireSound after IsSound has returned false would need a second connection and a second copy of the table query. IsSound keeps its signature and its bool, and the fixed sentence stays as the start of the message, so the longer text is the difference that a caller notices.

IsIntact still decides whether the database is damaged. Only when it says no do I run PRAGMA integrity_check(1), because the limit of one problem keeps the message short. The price is a second check of a database that is already known to be bad, while a sound one is still checked once. SQLite's report can contain line breaks, so I replace them with spaces to keep the reason on one line. The tables are only looked up if the database is intact, as today, since a list of missing tables says little about a damaged file. Unlike std::all_of, the loop goes through all of TABLES, so every missing table is named.

Suppose TABLES held a and b, and an intact database had neither. Today the message ends after the fixed sentence; with the new lines it goes on with ": no table a, no table b". If only b is missing, the addition is ": no table b". For a damaged database whose check yields "*** in database main ***", a line break and "Page 3: never used", the present message is the same fixed sentence. The new one appends both parts, separated by a space.

A file that SQLite cannot read at all may make the Database constructor or the pragma throw; that exception passes through RequireSound as it does now. A test should pin down the status, the unchanged beginning of the message, two missing tables named in the order of TABLES, and a damaged database whose reason has no line break. It should also check that a table whose name differs only in case still counts as present, because the query keeps COLLATE NOCASE. Any test that compares the whole sentence for equality would have to be checked, since the text now continues after it.

@@ -42,6 +42,29 @@
 
 bool IsIntact(Database& database) {
     return database.Value("PRAGMA integrity_check") == "ok";
+}
+
+// What keeps a database from being sound, on one line: the first problem that SQLite finds in it,
+// or if it is intact, the tables that it lacks. "" if it is sound.
+std::string Flaw(Database& database) {
+    if (!IsIntact(database)) {
+        std::string problem = database.Value("PRAGMA integrity_check(1)");
+        std::replace(problem.begin(), problem.end(), '\n', ' ');
+        return problem;
+    }
+    std::string missing;
+    for (const char* name : TABLES) {
+        const bool isThere = Statement(database,
+                                       "SELECT 1 FROM sqlite_master WHERE type = 'table'"
+                                       " AND name = ? COLLATE NOCASE",
+                                       name)
+                                 .Next();
+        if (!isThere) {
+            missing += missing.empty() ? "no table " : ", no table ";
+            missing += name;
+        }
+    }
+    return missing;
 }
 
 // Whether a look finds a sound database. What is not a database, or cannot be recovered, does not
@@ -190,19 +213,14 @@
 
 bool IsSound(const std::string& path, std::string_view how, const Patience& patience) {
     Database database(path, how, patience);
-    const auto isThere = [&database](const char* name) {
-        return Statement(database,
-                         "SELECT 1 FROM sqlite_master WHERE type = 'table'"
-                         " AND name = ? COLLATE NOCASE",
-                         name)
-            .Next();
-    };
-    return IsIntact(database) && std::all_of(std::begin(TABLES), std::end(TABLES), isThere);
+    return Flaw(database).empty();
 }
 
 void RequireSound(const std::string& path, std::string_view how, const Patience& patience) {
-    if (!IsSound(path, how, patience)) {
+    Database database(path, how, patience);
+    const std::string flaw = Flaw(database);
+    if (!flaw.empty()) {
         throw Failure(Status::NotTheDatabase,
-                      "the database is damaged, or not the Extension Manager's");
-    }
-}
+                      "the database is damaged, or not the Extension Manager's: " + flaw);
+    }
+}
